The random pick test barely checks board draws. It accepts any index other than 1, even the -1 that means no board was usable, and it ignores the board handed out. Board draws should be checked as closely as character draws, so that a broken pick fails the test.

In the loop, the result of `GetRandomBoard` goes straight into `EXPECT_NE(..., 1)`, and `board` is never looked at afterwards. `GetRandomBoard` answers -1 and null when it finds no usable board, so a version that always gives up would pass all 200 rounds. So would one that always returns 0, or one that returns a good index together with the wrong board. The character draw just above has stronger checks: its index goes into `picked`, which is compared with an exact set after the loop.

I give boards the same treatment. The index is kept in `boardIndex`, the pointer is compared with `&boards.Item(boardIndex)`, and the index goes into a second set, `pickedBoards`. The catalogue from `MakeBoards` has free boards at 0 and 2 and a Loot board at 1 whose key the fresh player lacks, so the set must end as 0 and 2. Checking only for a non-negative index would be smaller, but it would still accept a pick that is stuck on one board.

A draw of -1 needs some care. `Item` uses `at`, so passing -1 to it would throw and hide the real cause. I therefore put `ASSERT_GE(boardIndex, 0)` first, which ends the test with a readable failure. The existing check against 1 stays, because it reports a locked board in the round where it appears. For a draw of -1, the present line passes since -1 differs from 1, while the new assertion fails. For a draw of 2 with the matching board, both versions pass.

The set comparison relies on both free boards turning up. With two usable boards and 200 draws from a fixed seed, that is as safe as the existing assumption for three characters, and I extend the comment on the seed to say so. The number and order of calls that take `random` do not change, so the sequence of draws stays as it is.

@@ -62,10 +62,12 @@
     const SelectableCharactersConfig characters = testing::MakeCharacters();
     const SelectableBoardsConfig boards = testing::MakeBoards();
     const FakeUnlocks fresh;
-    // A fixed seed keeps the draws repeatable. With three usable characters, 200 draws are ample
-    // for each to turn up, which the check of picked after the loop relies on.
+    // A fixed seed keeps the draws repeatable. With three usable characters and two usable boards,
+    // 200 draws are ample for each to turn up, which the checks of picked and pickedBoards after
+    // the loop rely on.
     engine::Random random(11);
     std::set<int> picked;
+    std::set<int> pickedBoards;
     for (int i = 0; i < 200; ++i) {
         const SelectableCharactersConfig::CharacterData* character = nullptr;
         const int index = characters.GetRandomCharacter(character, &fresh, random);
@@ -74,7 +76,13 @@
         EXPECT_EQ(character, &characters.Item(index));
         picked.insert(index);
         const SelectableBoardsConfig::BoardData* board = nullptr;
-        EXPECT_NE(boards.GetRandomBoard(board, &fresh, random), 1);
+        const int boardIndex = boards.GetRandomBoard(board, &fresh, random);
+        // -1 would mean that no board is usable, although two are free. Stop there, since the
+        // index is used to fetch the board below.
+        ASSERT_GE(boardIndex, 0);
+        EXPECT_NE(boardIndex, 1);
+        EXPECT_EQ(board, &boards.Item(boardIndex));
+        pickedBoards.insert(boardIndex);
 
         int prizeIdx = -1;
         EXPECT_EQ(characters.GetRandomUnlockable(&fresh, prizeIdx, random), &characters.Item(1));
@@ -85,6 +93,7 @@
         EXPECT_EQ(skin->skinName, "Gold");
     }
     EXPECT_EQ(picked, (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(pickedBoards, (std::set<int>{0, 2}));
 
     int idx = -1;
     // Without a player there is nothing to win. The index is still written, as 0, so the null
